The benchmark file generator can write its text in UTF-8, but always without a byte-order mark. The program's reader accepts a mark as proof of UTF-8 and drops it, so files that begin with one cannot be benchmarked from generated input. Add a `--utf8-bom` option that writes the same UTF-8 text with a mark in front, and describe it in the usage text. Existing invocations must give the same bytes.

Today `main` knows one option: `Utf8` is true when the first argument equals `--utf8`, and then `ArgumentCount` and `Arguments` step past it. The resulting file is plain UTF-8, and nothing is put into `Out.Pending` between the `reserve` call and `WriteHeader`. The program's encoding choice has two ways to reach UTF-8: a byte-order mark at the start, or bytes from 128 up among the first bytes that all belong to UTF-8 characters. Generated files can exercise the second way, but the first has no generated input at all.

I make this a single option, `--utf8-bom`, which stands in the same position as `--utf8`. A separate `--bom` flag would need a rule for what it means without `--utf8`, because a mark in front of code page 437 text would make the reader take that text for UTF-8. It would also need a loop over options where one comparison is enough now. With one option that implies UTF-8, the wrong combination cannot be typed. `Utf8` becomes true for either spelling, so the existing step past the option serves both, and no later use of `Utf8` has to know about the mark.

The mark goes straight into `Out.Pending`, before `WriteHeader` runs, so it is the first thing in the file. I do not send it through `Out.Line`, which would end it with a line break and convert its three bytes as if they were code page 437 characters. I also leave `Out.Written` alone. The usage text defines SIZE as the size of the code page 437 text, and the mark is not part of that text. Counting it would probably shift the section lengths slightly, and then the two UTF-8 variants would no longer hold the same lines, which would spoil a comparison between them.

With `--utf8 1M a.hlp`, `Utf8` is true under the present lines. It stays true under the new ones while `ByteOrderMark` is false, so nothing is put in front. With `--utf8-bom 1M b.hlp`, `Utf8` is false at present and the option is left standing where SIZE is expected, which probably ends in the usage message. Under the new lines both flags are true, the option is stepped over, and the file begins with EF BB BF, followed by the bytes that `--utf8` writes for the same size. When no argument is given, `Option` is an empty string, so neither comparison matches and `Arguments[1]` is not read.

The usage line, the option list and the comment at the top of the file all name the options, so they have to mention the new one too. A test should generate both UTF-8 variants with equal SIZE and SECTIONS, then check that the marked file is exactly three bytes longer, starts with EF BB BF, and is identical to the other from the fourth byte on. It should also check that a run without any option begins with no mark.

@@ -2,9 +2,13 @@
 // of one screenful and up to 30,000 sections of short and long lines with accented words, empty
 // and comment lines, a few lines of box-drawn tables and a few lines wider than the screen. The
 // text is code page 437, or with --utf8 the same text in UTF-8 (each line holds the same
-// characters, so the file is a little larger). The same arguments always give the same bytes.
+// characters, so the file is a little larger). With --utf8-bom the UTF-8 text has a byte-order
+// mark in front, for the reader's other way of knowing UTF-8; the text itself is that of --utf8.
+// The same arguments always give the same bytes.
 //
-//   orvex_helpgen [--utf8] SIZE FILE [SECTIONS]    SIZE: bytes, or a number with K, M or G (1M, 64M, 1G)
+//   orvex_helpgen [--utf8 | --utf8-bom] SIZE FILE [SECTIONS]
+//
+//   SIZE: bytes, or a number with K, M or G (1M, 64M, 1G)
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -128,8 +132,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: orvex_helpgen [--utf8] SIZE FILE [SECTIONS]\n"
+    std::fputs("usage: orvex_helpgen [--utf8 | --utf8-bom] SIZE FILE [SECTIONS]\n"
                "  --utf8    the same text in UTF-8 rather than code page 437\n"
+               "  --utf8-bom\n"
+               "            the same as --utf8, with a byte-order mark (3 bytes more) in front\n"
                "  SIZE      bytes, or a number with K, M or G (1M, 64M, 256M, 1G), of the code page 437 text\n"
                "  SECTIONS  1 to 32766, default 30000\n",
                stderr);
@@ -139,7 +145,9 @@
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-    const bool Utf8 = ArgumentCount > 1 && std::string_view(Arguments[1]) == "--utf8";
+    const std::string_view Option = ArgumentCount > 1 ? Arguments[1] : "";
+    const bool ByteOrderMark = Option == "--utf8-bom";
+    const bool Utf8 = ByteOrderMark || Option == "--utf8";
     if (Utf8) {
         --ArgumentCount;
         ++Arguments;
@@ -159,6 +167,8 @@
         return 1;
     }
     Out.Pending.reserve(FlushSize + 4096);
+    // The mark is no part of the text: Written leaves it out, so the lines stay those of --utf8.
+    if (ByteOrderMark) Out.Pending.append("\xEF\xBB\xBF");
     Random Dice;
     WriteHeader(Out, static_cast<long>(Sections));
 
